When creating a set layout, descriptor pool or pipeline layout fails, the caller gets false, but nothing says what its handle then holds. A failed shader module goes further: the caller's pipeline handle keeps its old value, whereas a failed pipeline creation makes it null. Passes are meant to hand whatever they have to DestroyPassObjects, with null for absent objects, so they need to rely on the handle itself. Please make a false return from these creation functions always mean that the handle passed in is null, and leave successful creation as it is.

The opening comment describes the contract between creation and cleanup: a failed creation returns false, earlier objects stay with the caller, and the caller can pass them to DestroyPassObjects with null for those absent. What it does not say is who makes the failed handle null. CreateSetLayout, CreateDescriptorPool and CreatePipelineLayout give the address of the caller's handle straight to the Vulkan call and return what CheckResult makes of the result, so on failure the handle is whatever the driver left there.

That matters because Vulkan does not promise null in this case. The specification says that output parameters have undefined contents after a run-time error unless a command states otherwise. Graphics pipeline creation does state otherwise and yields VK_NULL_HANDLE for a pipeline that fails, but the set layout, pool and pipeline layout calls have no such rule. A cleanup that tests a handle for null can therefore take a leftover value for a real object.

CreatePipelineFromShaders has a second inconsistency, and its comment admits it: when a module fails, the caller's pipeline handle is left as it was, and when pipeline creation fails, it becomes null. The caller sees the same false in both cases and cannot tell which one applies. The cleanup loop in that function also relies on null to mean that a module was not made, although the initial null only protects a handle that CreateShaderModule is never asked to fill. If that function passes the handle directly to Vulkan, as it probably does, a failed module leaves the same doubt inside the loop.

I want one rule for all four functions: false means that the handle is null. A small file-local template, NullUnlessCreated, takes the outcome and a reference to the handle, assigns VK_NULL_HANDLE when the outcome is false, and returns the outcome. It has to be a template because the handles have different types, and assigning VK_NULL_HANDLE works whether the headers define non-dispatchable handles as pointers or as 64-bit integers. In the three simple functions I store the VkResult first, so that the Vulkan call has clearly finished before the handle is inspected or cleared.

An alternative is to set each handle to null before the Vulkan call. That is shorter, but it does not give the guarantee, because the driver may still write to the handle before it reports the error. Another is to create into a local variable and copy it out only on success. That protects against the driver, but on failure it preserves whatever the caller had, including a stale value from an object already destroyed. The comment on DestroyPassObjects says that callers' copies keep their old values, so stale handles are a real possibility, and null is the safer answer.

Take a pipeline layout whose creation returns VK_ERROR_OUT_OF_HOST_MEMORY, and suppose that the driver leaves 0x1234 in the output. Under the present lines CreatePipelineLayout returns false and the caller's handle is 0x1234, which a later cleanup could try to destroy. Under the new lines CheckResult still receives the same result and label, the function still returns false, and the handle is null. If the call returns VK_SUCCESS instead, the handle keeps the value that the driver wrote, exactly as today.

For the pipeline function, suppose that the caller's pipeline holds 0x50 and the vertex module fails. Today the && chain stops, the function returns false and pipeline is still 0x50. Under the new lines the chain stops at the same point, desc.vertexShader is cleared, desc.fragmentShader is null from its initial assignment, so the loop destroys nothing, and pipeline becomes null. If the fragment module fails instead, the vertex module is real and is still destroyed, while the fragment handle is cleared and skipped.

This last case is the one change that a caller could notice in a bad way. Code that creates over a live pipeline and counts on the old handle surviving a module failure would now lose it. Such code already loses the handle when pipeline creation itself fails, so it is not safe today either. DeferredEffects, HeatShimmerPass and PostProcess pass an element of state.pipelines and return the result directly; whether any of those elements can be live at that moment still has to be checked. I state the consequence in the comment above the function.

The guarantee covers only a creation that was attempted. If a pass chains its creations with || and the first one fails, the later handles are never touched, so they must already be null. The opening comment should say this, because otherwise the new sentence could be read as promising more than it does.

A test can put stub functions in the device table. For the three simple creations, the stub should write a nonzero handle and return an error, and the check is that the result is false and the handle null; a successful stub should leave its handle in place. For CreatePipelineFromShaders, it should fail the vertex module and then the fragment module, start with a nonzero pipeline, and check that it ends up null and that only modules really created are destroyed.

@@ -2,15 +2,31 @@
  * Creates and destroys the Vulkan objects of a composition pass and records the start of its
  * drawing. A pass makes its set layout before the pipeline layout that refers to it, and that
  * before its pipelines, which CreatePipelineFromShaders builds through CreateColorPipeline. A
- * failed creation returns false and leaves earlier objects with the caller, who can hand them to
- * DestroyPassObjects with null for those absent. While recording, BeginColorStep opens a rendering
- * and ColorWriteBarrier goes between two renderings into the same image. No state is kept here.
+ * failed creation returns false and sets the handle it was given to null, whatever that held
+ * before. Earlier objects stay with the caller, who can hand them to DestroyPassObjects with null
+ * for those absent; handles of creations that were never attempted are not touched, so they must
+ * start as null. While recording, BeginColorStep opens a rendering and ColorWriteBarrier goes
+ * between two renderings into the same image. No state is kept here.
  */
 #include "render/vulkan/PassSteps.h"
 
 #include "render/vulkan/CheckResult.h"
 
 namespace Engine::Render::Vulkan {
+
+namespace {
+
+// Passes the outcome of a creation on and clears the handle when it failed. Vulkan leaves the
+// output of most failed create calls undefined, so a cleanup that tests for null could otherwise
+// try to destroy an object that was never made.
+template <typename Handle>
+bool NullUnlessCreated(bool created, Handle& handle) {
+    if (!created)
+        handle = VK_NULL_HANDLE;
+    return created;
+}
+
+} // namespace
 
 // The caller ends the rendering with vkCmdEndRendering. Pipelines from CreateColorPipeline take
 // viewport and scissor as dynamic state, so both must be recorded before a draw; doing it here
@@ -68,8 +84,9 @@
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     info.bindingCount = static_cast<std::uint32_t>(bindings.size());
     info.pBindings = bindings.data();
-    return CheckResult(
-        context.deviceTable.vkCreateDescriptorSetLayout(context.device, &info, nullptr, &layout), label);
+    const VkResult result =
+        context.deviceTable.vkCreateDescriptorSetLayout(context.device, &info, nullptr, &layout);
+    return NullUnlessCreated(CheckResult(result, label), layout);
 }
 
 // No flags are set, so sets cannot be freed one by one; they go when the pool is reset or
@@ -81,8 +98,9 @@
     info.maxSets = maxSets;
     info.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
     info.pPoolSizes = sizes.data();
-    return CheckResult(context.deviceTable.vkCreateDescriptorPool(context.device, &info, nullptr, &pool),
-                       label);
+    const VkResult result =
+        context.deviceTable.vkCreateDescriptorPool(context.device, &info, nullptr, &pool);
+    return NullUnlessCreated(CheckResult(result, label), pool);
 }
 
 bool CreatePipelineLayout(DeviceContext& context, std::span<const VkDescriptorSetLayout> setLayouts,
@@ -93,29 +111,35 @@
     info.pSetLayouts = setLayouts.data();
     info.pushConstantRangeCount = push ? 1 : 0;
     info.pPushConstantRanges = push;
-    return CheckResult(context.deviceTable.vkCreatePipelineLayout(context.device, &info, nullptr, &layout),
-                       label);
+    const VkResult result =
+        context.deviceTable.vkCreatePipelineLayout(context.device, &info, nullptr, &layout);
+    return NullUnlessCreated(CheckResult(result, label), layout);
 }
 
 // The description is taken by value, so the temporary module handles never reach the caller's
-// copy. When a module fails, the caller's pipeline handle is left as it was; when pipeline
-// creation fails, it becomes null.
+// copy. The caller's pipeline handle becomes null whether a module or the pipeline itself fails,
+// so a caller that replaces a live pipeline must keep its own copy of the old handle.
 bool CreatePipelineFromShaders(DeviceContext& context, ColorPipelineDesc desc, const ShaderPair& shaders,
                                const char* label, VkPipeline& pipeline) {
-    // Null marks a module as not made, which the cleanup loop relies on: if the vertex module
-    // fails, the chain stops and the fragment handle is still null.
+    // Null marks a module as not made, which the cleanup loop relies on: a module that fails is
+    // cleared again, and if the vertex module fails, the chain stops and the fragment handle is
+    // still null.
     desc.vertexShader = VK_NULL_HANDLE;
     desc.fragmentShader = VK_NULL_HANDLE;
     const bool created =
-        CreateShaderModule(context, shaders.vertex, shaders.vertexLabel, desc.vertexShader) &&
-        CreateShaderModule(context, shaders.fragment, shaders.fragmentLabel, desc.fragmentShader) &&
+        NullUnlessCreated(
+            CreateShaderModule(context, shaders.vertex, shaders.vertexLabel, desc.vertexShader),
+            desc.vertexShader) &&
+        NullUnlessCreated(
+            CreateShaderModule(context, shaders.fragment, shaders.fragmentLabel, desc.fragmentShader),
+            desc.fragmentShader) &&
         CreateColorPipeline(context, desc, label, pipeline);
     // Vulkan lets modules go as soon as pipeline creation has returned, so success and failure
     // share this cleanup.
     for (VkShaderModule module : {desc.vertexShader, desc.fragmentShader})
         if (module)
             context.deviceTable.vkDestroyShaderModule(context.device, module, nullptr);
-    return created;
+    return NullUnlessCreated(created, pipeline);
 }
 
 // Handles come by value, so the caller's copies keep their old values and must be reset before
